The screen log misses several ways in which the tool's window can change. A status bar message that is cleared or has a timeout looks as if it stays, and a QLabel given a number or a pixmap leaves no record on that label. Window titles are not recorded either. Runs that read the log can therefore take an outdated picture of the window for the current one.

When QUORVANE_SCREEN_LOG_ALL is non-empty, these changes should be logged too, with `timeout`, `pixmap` and `title` as new record kinds. Without it, the log must stay as it is, because existing readers depend on it.

The library stands in for four Qt calls: the status bar's showMessage, QImage::load, and QLabel's setText and clear. Its opening comment calls these the few calls through which the window changes, but Qt offers more. A status bar has clearMessage, a QLabel has setNum and setPixmap, and a top-level widget has setWindowTitle. A program that uses any of them changes the window while the log says nothing.

The status bar shows the problem best. showMessage receives a timeout, forwards it to Qt and logs only the text. Suppose the tool calls showMessage with "Saved" and 2000 at clock value 1000. The log gets `screen 1000 message Saved`, which is the same line that a permanent message would produce. Qt takes the text away about two seconds later, and a reader of the log has no hint of that. If the tool calls clearMessage instead, the message disappears and the log still ends with "Saved".

Labels have a similar gap, and its cause is less obvious. In Qt, setNum formats the number and then calls setText, so one might expect the existing setText stand-in to record it. The comment at the top rules that out: Qt's calls inside its own libraries stay bound to themselves, and only calls made by the program pass through here. A call of setNum with 42 on a label named "count" therefore shows 42 and writes no line. setNum needs its own stand-ins, one for int and one for double, because the two overloads are separate symbols.

I have to decide whether the extra records appear by default. The readers of this log are the end-to-end tests and a soak script, according to the comment, and I still have to check how strictly they match lines. A test that compares a whole sequence would fail if a `pixmap` line appeared after a `picture` line. So I make the extra records opt-in through QUORVANE_SCREEN_LOG_ALL, and any non-empty value switches them on. With the variable unset or empty, the new stand-ins only forward their calls, and the four existing kinds of record keep their form and order.

For two of the cases I reuse an existing kind of record. clearMessage writes a `message` line with an empty text, and setNum writes a `text` line with the object's name and the number. A reader that keeps the latest `message` and the latest `text` per label then gets the right state without learning a new word. A dedicated word for clearing would tell clearMessage apart from showMessage with an empty string, but both leave the status bar without a message, and the log is about what is on the window.

The timeout gets a separate line, because appending the number to the `message` line would change a format that readers already parse, and the text there runs to the end of the line. In the example above, the log with the variable set holds `screen 1000 message Saved` followed by a line such as `screen 1000 timeout 2000`. I write it only when the timeout is greater than zero, since Qt keeps a message with a zero timeout until it is cleared or replaced. The line states what was asked for, so a later `message` line overrides it.

Recording the moment of expiry itself would be more direct, but Qt's own timer takes the message away inside its library, where no stand-in sees it. I could watch for it by connecting to a signal of the status bar, yet that needs the class's header. The comment above the forward declarations explains why those headers stay out: their declarations of these functions would meet the definitions here. Logging the requested duration gives a reader enough to work out the rest.

The same restriction shapes the `pixmap` record. With QPixmap only forward-declared, I can pass the reference on to Qt, but I cannot ask for its size or whether it is null. The record therefore names the label and nothing more. Setting a null pixmap is also logged as `pixmap`, which I accept, because the record marks the call and the label it was made on. The existing `picture` line gives a path but no label, so the two records together are probably enough to follow a label's picture.

For window titles, setWindowTitle belongs to QWidget, so dialogs pass through the stand-in as well as the main window. The `title` record carries the object's name before the text for that reason. nameOf already returns "-" for an object without a name, which keeps the fields in place. The title is free text, so it goes through escaped like the other texts. The stand-in takes a QObject pointer as the QLabel ones do, and the comment that justifies this for QLabel has to cover QWidget too.

The numbers need to match what the label displays. QByteArray::number formats a double with the same defaults that QLabel gets from QString, namely the 'g' format with six significant digits. A call of setNum with 3.5 logs 3.5, and 1234567.0 logs 1.23457e+06, which is also the text on the label. Neither result contains a byte that needs escaping, so I leave out that step.

Each new stand-in keeps to the present pattern: it finds Qt's definition through next with `__func__`, writes its record, and then calls the original with the same arguments. The function names must be the exact mangled names of Qt 5's members. A misspelt name would not fail to build; it would simply never be called. That makes a run against the real library worth having for each of the five new functions.

A test should use a small program that makes each call once, and run it with and without QUORVANE_SCREEN_LOG_ALL. Without the variable, only the records that exist today may appear. With it, I would check that a zero timeout gives no `timeout` line, that 2000 gives one directly after its message, and that setNum gives exactly one `text` line. The last check also confirms the claim about Qt's internal binding, because a second `text` line would mean that Qt's own setText call reaches this library.

@@ -4,8 +4,9 @@
 //   LD_PRELOAD=".../libquorvane-screenlog.so" QUORVANE_SCREEN_LOG=FILE build/quorvane
 //
 // It stands in for the few Qt calls through which the window changes: the status bar's
-// showMessage, QImage::load of a label picture, and QLabel's setText and clear.
-// Each writes its line and then calls Qt's own function, so the tool behaves exactly as
+// showMessage and clearMessage, QImage::load of a label picture, QLabel's setText, setNum,
+// setPixmap and clear, and QWidget's setWindowTitle.
+// Each writes its lines, if any, then calls Qt's own function; the tool behaves exactly as
 // without it. Only calls made by the program itself pass through here; Qt's calls inside
 // its own libraries stay bound to themselves.
 //
@@ -16,6 +17,15 @@
 //   screen <ms> picture <path>          a picture is loaded (the label picture's path)
 //   screen <ms> text <object> <text>    QLabel <object> shows <text>
 //   screen <ms> clear <object>          QLabel <object> is emptied
+//
+// With QUORVANE_SCREEN_LOG_ALL set to anything but the empty string, these are written
+// as well; without it the calls behind them pass through unrecorded:
+//
+//   screen <ms> message <text>          clearMessage, with an empty <text>
+//   screen <ms> timeout <n>             the message just shown goes away after <n> ms
+//   screen <ms> text <object> <text>    setNum, with the number as the label shows it
+//   screen <ms> pixmap <object>         QLabel <object> is given a pixmap
+//   screen <ms> title <object> <text>   the window title of QWidget <object> is <text>
 //
 // <ms> is CLOCK_MONOTONIC in milliseconds, the clock the fakes stamp their records with.
 // In <text>, bytes below 0x20, 0x7f and the backslash are written as \xHH; everything
@@ -72,6 +82,23 @@
         return;
 }
 
+// Whether the records that QUORVANE_SCREEN_LOG_ALL asks for are wanted.
+bool logsAll()
+{
+    static const bool all = [] {
+        const char *value = std::getenv("QUORVANE_SCREEN_LOG_ALL");
+        return value && *value;
+    }();
+    return all;
+}
+
+// A line that readers of the plain log do not expect, so it is written only on request.
+void writeExtraLine(const char *what, const QByteArray &rest)
+{
+    if (logsAll())
+        writeLine(what, rest);
+}
+
 QByteArray nameOf(const QObject *object)
 {
     const QString name = object->objectName();
@@ -90,10 +117,11 @@
 } // namespace
 
 // The mangled names are those of Qt 5's member functions; `self` is the object they are
-// called on (a QLabel is a QObject first, at the same address). Each forwards to the
-// original. The classes' own headers are left out, so that their declarations of these
-// very functions do not meet these definitions.
+// called on (a QWidget, and so a QLabel, is a QObject first, at the same address). Each
+// forwards to the original. The classes' own headers are left out, so that their
+// declarations of these very functions do not meet these definitions.
 class QImage;
+class QPixmap;
 class QStatusBar;
 
 extern "C" {
@@ -103,7 +131,17 @@
 {
     static const auto original = next<void (*)(QStatusBar *, const QString &, int)>(__func__);
     writeLine("message", escaped(message));
+    // Qt keeps a message without a positive timeout until it is cleared or replaced.
+    if (timeout > 0)
+        writeExtraLine("timeout", QByteArray::number(timeout));
     original(self, message, timeout);
+}
+
+Q_DECL_EXPORT void _ZN10QStatusBar12clearMessageEv(QStatusBar *self)
+{
+    static const auto original = next<void (*)(QStatusBar *)>(__func__);
+    writeExtraLine("message", QByteArray());
+    original(self);
 }
 
 Q_DECL_EXPORT bool _ZN6QImage4loadERK7QStringPKc(QImage *self, const QString &fileName, const char *format)
@@ -120,6 +158,35 @@
     original(self, text);
 }
 
+// Qt's setNum calls setText inside its own library, where the function above does not see it.
+Q_DECL_EXPORT void _ZN6QLabel6setNumEi(QObject *self, int number)
+{
+    static const auto original = next<void (*)(QObject *, int)>(__func__);
+    writeExtraLine("text", nameOf(self) + ' ' + QByteArray::number(number));
+    original(self, number);
+}
+
+Q_DECL_EXPORT void _ZN6QLabel6setNumEd(QObject *self, double number)
+{
+    static const auto original = next<void (*)(QObject *, double)>(__func__);
+    writeExtraLine("text", nameOf(self) + ' ' + QByteArray::number(number));
+    original(self, number);
+}
+
+Q_DECL_EXPORT void _ZN6QLabel9setPixmapERK7QPixmap(QObject *self, const QPixmap &pixmap)
+{
+    static const auto original = next<void (*)(QObject *, const QPixmap &)>(__func__);
+    writeExtraLine("pixmap", nameOf(self));
+    original(self, pixmap);
+}
+
+Q_DECL_EXPORT void _ZN7QWidget14setWindowTitleERK7QString(QObject *self, const QString &title)
+{
+    static const auto original = next<void (*)(QObject *, const QString &)>(__func__);
+    writeExtraLine("title", nameOf(self) + ' ' + escaped(title));
+    original(self, title);
+}
+
 Q_DECL_EXPORT void _ZN6QLabel5clearEv(QObject *self)
 {
     static const auto original = next<void (*)(QObject *)>(__func__);
